When a pulldown pill has less room than its choice needs, the label cuts the text off with an ellipsis, and the pill itself gives sighted users no way to read the rest. Two long choices that start alike then look the same. A shortened pill should show its full choice in a tool tip when the pointer rests on it, and also when Tab or Shift+Tab brings the focus to it. A choice that fits needs no tip, a tool tip set by the owner must win, and a pill too faded to click should stay silent.

The constructor gives the label an Ignored horizontal size policy, and the comment beside it states the intent: a long choice shortens before the pill grows. That is a sensible layout rule, but it has a cost that nothing in that setup pays for. Once the label is narrower than its text, the tail of the choice is gone from the screen. The label is an ElidingLabel, whose text() stays the full string, so the information is still there and simply is not offered to someone looking at the pill.

Assistive technology is better off, because the pill reports the choice its label shows and text() is never cut. The gap is therefore for sighted users. They could open the menu to find out what is selected, but that is a detour for something the control is supposed to display. A tool tip is the usual desktop answer to elided text, and it leaves the layout exactly as it is.

The obvious shortcut is to call setToolTip with the title in the constructor. That fails in two ways. The owner changes the choice through the public label member, so a tip fixed at construction goes stale with the first new selection. It would also appear for choices that fit, where it only repeats what is already readable. The decision has to be made when the tip is wanted, from the label's current text and current width.

The natural hook for that is an override of event(), but it would have to be declared in the class, and I want to keep this to the implementation. An event filter does the same job: a small QObject in the anonymous namespace, parented to the pill and installed on it in the constructor. It needs no signals or slots, so it needs no Q_OBJECT, and its lifetime follows the pill's. I call it FullChoiceTip.

The pill is the right object to watch. The label is transparent for mouse events, so a pointer resting on the text is really resting on the pill, and the ToolTip event goes there. The chevron is an ordinary child widget, and Qt passes a ToolTip event that a child ignores on to its parent, so hovering the chevron should reach the filter as well. The tip then works over the whole rectangle, just as clicks do.

To decide whether the text is shortened, I could compare horizontalAdvance with the label's width. I prefer to ask fontMetrics().elidedText for the label's contentsRect width and compare the result with the text itself. ElidingLabel probably elides by the same call when it paints, so the answer should match what is on screen even where rounding of the advance would make a plain width comparison disagree by a pixel. An empty text elides to itself and therefore gives no tip.

Take a pill squeezed to 120 px with an 11 px chevron and a choice 200 px wide. With insets of 10 and 9 and a gap of 5, the label is left with 120 - 10 - 5 - 11 - 9 = 85 px. Today the user sees roughly the first 85 px of the choice, ending in an ellipsis, and resting the pointer there brings up nothing from the pill. With the filter, eliding to 85 px gives a string different from text(), so the full choice appears at the pointer.

Now take the same pill holding "10 sec" in a label wide enough for it. elidedText returns the text unchanged, isShortened is false, and the filter falls through to QObject::eventFilter, which returns false. The ToolTip event then carries on as it does today. That matters if a surrounding row has its own tool tip, because an unhandled event can still propagate to it. Only when the filter shows something does it accept the event and return true.

An owner may have set a tool tip on the pill to explain what the setting means. That text is deliberate, so the filter steps aside whenever toolTip() is not empty, and the standard handling shows the owner's text. I considered joining the two, but that would change a text somebody chose. Keeping the owner's tip untouched is the compatible behaviour.

Opacity needs care too. hitButton ignores clicks when m_alpha is under 0.01, so that a faded pill behaves as if it were not there. A tip popping up over seemingly empty space would break that impression. At an alpha of 0.005, hitButton returns false before and after this change, and the filter must refuse as well. At 0.5 both respond. I give the threshold a name, minActiveAlpha, and use it in both places, so the two rules cannot drift apart.

Hovering alone would leave out people who work from the keyboard, and this control takes part in the Tab order. So the filter also looks at FocusIn and shows the tip when the reason is TabFocusReason or BacktabFocusReason. Other reasons, such as the window becoming active or a menu closing, stay quiet, because a tip after each of those would be noise. The focus event is not consumed: the switch breaks and the event continues to the button, which needs it to update its own state.

The focus tip has no pointer position to use. Qt places a tool tip some way below the point it is given, to clear the cursor, so I pass a point at the leading inset and half the pill's height. With a height of 26 that is 13 px down, which should put the tip just under the pill instead of far below it. The exact offset depends on the platform and the Qt version, so this placement is worth a look on a real desktop.

There is one trap in the text itself. QToolTip guesses whether a string is rich text, so a choice containing something like "<b>" would be interpreted instead of shown. Qt::convertFromPlainText escapes it, and with WhiteSpaceNormal the spaces stay breakable, so a very long choice wraps instead of running across the screen. The consequence is that QToolTip::text() returns a marked-up string rather than the bare choice, which a test has to allow for.

A test should send a QHelpEvent to a narrow pill and check that the tip contains the full label text, then change the label and check that the next tip follows it. It should also pin the quiet cases: a wide pill, a pill with its own toolTip(), and a pill at alpha 0.005. For the keyboard, setFocus with Qt::TabFocusReason on a shortened pill in an active window should raise the tip, while Qt::OtherFocusReason should not. Clicks need nothing new, since the comparison in hitButton keeps its value and its direction.

@@ -3,7 +3,8 @@
  * horizontal row, pressed as a single button. The field and border colours are cached by
  * applyColors and resolved again only on appearance changes; the label and chevron colour
  * themselves through their own widgets. The size hints reuse the row's margin and spacing
- * constants, so the hint and the actual layout agree.
+ * constants, so the hint and the actual layout agree. When the label has to shorten the choice, a
+ * tool tip gives it in full, both on hover and when Tab brings the focus.
  */
 #include "PulldownPill.h"
 
@@ -13,10 +14,15 @@
 #include "controls/PillTheme.h"
 #include "controls/Symbols.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +35,8 @@
 constexpr int leadingInset = 10;
 constexpr int labelToChevron = 5;
 constexpr int trailingInset = 9;
+// Fainter than this, the pill behaves as if it were not there: no clicks and no tool tip.
+constexpr qreal minActiveAlpha = 0.01;
 
 QFont labelFont(QFont font)
 {
@@ -36,6 +44,73 @@
     font.setWeight(QFont::Medium);
     return font;
 }
+
+// Whether the label is too narrow for its text. Asking for the elided text, rather than comparing
+// widths, avoids disagreeing with the drawn label over a rounded pixel.
+bool isShortened(const QLabel *label)
+{
+    const QString text = label->text();
+    const int width = label->contentsRect().width();
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Shows the pill's whole choice in a tool tip while its label has to shorten it. It watches the
+// pill's events and decides afresh each time, so it follows the label's text and width without
+// being told of changes.
+class FullChoiceTip : public QObject
+{
+public:
+    explicit FullChoiceTip(PulldownPill *pill)
+        : QObject(pill)
+        , m_pill(pill)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Left alone, the event can still reach a tool tip of the pill's surroundings.
+            if (!isWanted())
+                break;
+            show(static_cast<QHelpEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        case QEvent::FocusIn: {
+            // Keyboard users have no pointer to rest on the pill, so arriving by Tab shows the tip.
+            // The event itself goes on to the button.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            // Qt places the tip some way below the given point, to clear a cursor; from the
+            // pill's middle that is about its lower edge.
+            if (byTab && isWanted())
+                show(m_pill->mapToGlobal(QPoint(leadingInset, m_pill->height() / 2)));
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isWanted() const
+    {
+        // A tool tip set by the pill's owner wins over this one.
+        return m_pill->toolTip().isEmpty() && m_pill->alpha() >= minActiveAlpha &&
+               isShortened(m_pill->label);
+    }
+
+    void show(const QPoint &globalPos) const
+    {
+        // QToolTip would read markup in a plain choice. Converted, the choice appears as written,
+        // and a very long one wraps.
+        const QString tip = Qt::convertFromPlainText(m_pill->label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(globalPos, tip, m_pill, m_pill->rect());
+    }
+
+    PulldownPill *const m_pill;
+};
 
 } // namespace
 
@@ -56,6 +131,8 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The pill answers for its whole rectangle: clicks on either part reach it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A shortened choice can still be read in full, in a tool tip.
+    installEventFilter(new FullChoiceTip(this));
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(leadingInset, 0, trailingInset, 0);
@@ -101,8 +178,8 @@
 
 bool PulldownPill::hitButton(const QPoint &pos) const
 {
-    // A pill faded below 0.01 alpha, or a hidden one, ignores clicks.
-    return isVisible() && m_alpha >= 0.01 && rect().contains(pos);
+    // A pill faded below minActiveAlpha, or a hidden one, ignores clicks.
+    return isVisible() && m_alpha >= minActiveAlpha && rect().contains(pos);
 }
 
 void PulldownPill::paintEvent(QPaintEvent *)
